The StaticDef parameter text test can hide failures. The first row that hits a fatal assertion ends the whole test, so the rows after it are never checked. Several failures do not say which parameter text they belong to, and the empty text cannot be recognised at all. A row that expects no Def also passes when the scene yields no definition node, although no text was then refused.

Check every row whatever happens to the others, have each failure name its row and the wrong axis or physics value, and fail a row without a definition node. Expected results stay the same.

The test walks its table in a plain `for` loop and uses `ASSERT_EQ` inside the loop body. A fatal googletest assertion returns from the enclosing function, and here that function is the test body itself. So one bad row does not merely stop its own checks: it also stops every row after it. For a table test this is a real fault, because the pattern of passing and failing rows is what tells a maintainer which part of the parser went wrong.

Take the row `"Cylinder,1"`, which must give no Def, and suppose the reader starts to return one for it. Under the present lines `ASSERT_EQ(crate != nullptr, c.made)` compares true with false, fails and leaves the test, so the row with the empty text that follows is never read. With the row checks in a function of their own, the same assertion returns from that function only, and the loop goes on to the empty text. Both results then appear in one run.

The messages are the second weakness. The earlier checks append `c.params`, but the `memcmp` check and the checks on the loaded sounds, the model and `Animated` append nothing, so such a failure does not say which text caused it. For the empty text, appending `c.params` prints nothing either. I set a `SCOPED_TRACE` around each row with the text in quotes, so a failure of that row carries `parameter text ""`. It covers every assertion reached while the row is checked, which makes the separate `<< c.params` suffixes redundant.

The third weakness is a false pass. `DefNode` gets its `node` from a `dynamic_cast` of the first top-level object, so the pointer is null when that object is not an `NiNode`. If `ReadStaticDef` answers a null node with a null Def, which I only suppose, a row with `made` false passes without its text ever being looked at. An `ASSERT_NE` on `def.node` before the reader is called closes this. The rows that do make a Def need a node anyway, and the builder most likely writes the definition node the same way for refused texts, so I expect the assertion to hold for the whole table.

I considered turning the assertions into `EXPECT_EQ` and skipping by hand, but the later checks dereference `crate` and index `services.loaded[0]`, so they need a real stop within the row. A parameterised test would also separate the rows, but it would change the test's registered name and needs a fixture and an instantiation for what is a small table. A lambda called `checkRow` inside the test is enough. It returns void, as googletest's fatal assertions require, and it keeps the local `Case` type where it is. The `continue` for a refused text becomes `return`, which means the same thing there.

The default physics values deserve a better message too. At present `std::memcmp` over the whole array yields one integer, and a mismatch only says that the integer is not 0. Suppose the third default, 60, came out as 50: the present failure shows a non-zero `memcmp` result and neither of the two numbers. Comparing element by element shows 50 against 60 with the label `physics value 2`.

That comparison must not be weaker than the byte comparison. For floats the two differ only for zeros of opposite sign and for NaN. The defaults in `StaticDef` are 0.2, 10, 60, 10, 0.2, 5, 0.5 and 10, none of them zero or NaN, so a value that compares equal to its default also has the same bytes, and a NaN from the reader still fails. I say this in the comment in place of the byte for byte remark. With `memcmp` gone, `<cstring>` has no use left here and its include can go.

The box centre and half extents are already compared one component at a time, but a failure there does not give the index. Since the row now comes from the trace, the message on those two checks can carry `axis` and the index instead of the text. The expected values in the table stay as they are, so a correct reader passes exactly as before.

There is no production code to touch, and the behaviour worth pinning is that of the test itself. Changing `made` to true for `"Cylinder,1"` by hand should produce one failure with that text in its trace, while a second wrong expectation in the row after it should be reported in the same run. I also extend the opening comment so that the next person who adds a fatal assertion knows it ends only its own row.

@@ -2,13 +2,12 @@
  * Builds one definition scene per parameter text, reads it with ReadStaticDef and compares the
  * resulting Def with the row of the table. The rows cover a bare shape, a shape after an On or Off
  * physics prefix, and texts that must give no Def. The sounds and the model are checked on the
- * Defs that were made.
+ * Defs that were made. Each row is checked on its own: a fatal failure ends that row only, and the
+ * rows after it still run.
  */
 #include "world/StaticDef.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "DefReaderTestKit.h"
 
@@ -45,28 +44,34 @@
       {"Cylinder,1", false, 0, 0, {0, 0, 0}, {0, 0, 0}, false, false, 0.0f},
       {"", false, 0, 0, {0, 0, 0}, {0, 0, 0}, false, false, 0.0f},
   };
-  for (const Case& c : cases) {
+  // Checks one row. A fatal assertion returns from this function only, so the loop below goes on
+  // with the next row.
+  const auto checkRow = [&defaults](const Case& c) {
     DefsNifBuilder defs;
     defs.Definition("StaticDef::Crate", c.params, {defs.MeshNode("Model")});
     DefNode def(defs);
+    // Without a definition node no text is read, and a null Def would not mean a refused text.
+    ASSERT_NE(def.node, nullptr);
     test::RecordingServices services;
     std::unique_ptr<StaticDef> crate = ReadStaticDef(def.node, &services.services);
-    ASSERT_EQ(crate != nullptr, c.made) << c.params;
+    ASSERT_EQ(crate != nullptr, c.made);
     // A refused text has nothing more to compare.
-    if (!crate) continue;
-    EXPECT_EQ(crate->IsPolygon, c.polygon) << c.params;
-    EXPECT_EQ(crate->CollisionCode, c.code) << c.params;
+    if (!crate) return;
+    EXPECT_EQ(crate->IsPolygon, c.polygon);
+    EXPECT_EQ(crate->CollisionCode, c.code);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(crate->BoxCenter[i], c.center[i]) << c.params;
-      EXPECT_EQ(crate->BoxHalfExtents[i], c.half[i]) << c.params;
+      EXPECT_EQ(crate->BoxCenter[i], c.center[i]) << "axis " << i;
+      EXPECT_EQ(crate->BoxHalfExtents[i], c.half[i]) << "axis " << i;
     }
-    EXPECT_EQ(crate->PhysicsOn, c.physicsOn) << c.params;
-    EXPECT_EQ(crate->HasPhysicsParameters, c.hasPhysics) << c.params;
-    EXPECT_EQ(crate->PhysicsParameters[0], c.physics0) << c.params;
-    // Without the prefix the eight physics values must stay at their defaults, compared byte for
-    // byte.
+    EXPECT_EQ(crate->PhysicsOn, c.physicsOn);
+    EXPECT_EQ(crate->HasPhysicsParameters, c.hasPhysics);
+    EXPECT_EQ(crate->PhysicsParameters[0], c.physics0);
+    // Without the prefix the eight physics values must stay at their defaults. No default is zero
+    // or a NaN, so a value equal to its default also has the same bytes.
     if (!c.hasPhysics) {
-      EXPECT_EQ(0, std::memcmp(crate->PhysicsParameters, defaults, sizeof defaults));
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(crate->PhysicsParameters[i], defaults[i]) << "physics value " << i;
+      }
     }
     // Every StaticDef loads the box sounds, idle first.
     ASSERT_EQ(services.loaded.size(), 6u);
@@ -77,6 +82,11 @@
     ASSERT_TRUE(crate->Model);
     EXPECT_EQ(crate->Model->GetParent(), nullptr);
     EXPECT_FALSE(crate->Animated);
+  };
+  for (const Case& c : cases) {
+    // In quotes, so that a failure of the empty text can be told from the others.
+    SCOPED_TRACE(::testing::Message() << "parameter text \"" << c.params << "\"");
+    checkRow(c);
   }
 }
 
